A disabled control should take no action, but today only pressing, clicking and typing respect that. Moving a trackbar, choosing or double-clicking a list entry, and switching a tab still change a disabled control and call the dialog's handler. These actions should be ignored too.

A double-click on a list view row can also leave commands posted by the selection handler waiting until some later action, for instance when the row is outside the list. They should run before the double-click returns. If the selection handler disables the list, the row should not be activated.

The `enabled` field of `Control` is documented as meaning that a disabled control is drawn greyed and takes no action. `Press`, `Click` and `SetText` keep that promise, because each of them tests `c->enabled` before doing anything. `SetTrackbar`, `Select`, `Activate` and `SelectTab` test the ended flag, the pointer and the kind, but they leave `enabled` out. So four of the session's actions still work on a control that the dialog has switched off.

This matters most for the scripted runs. A graphical host probably greys the control and never sends the action, so a player would rarely notice. A script talks to `DialogSession` directly, and it can move a disabled trackbar and reach `OnScroll` in a state that the player cannot produce. A test written that way would accept behaviour that the real dialog does not have.

Take an enabled trackbar's counterpart that is disabled, with a range of 0 to 100 and a value of 30, and call `SetTrackbar` with position 70. Today the guard passes, the value becomes 70 and `OnScroll` runs. After the change the call returns at once, the value stays at 30 and no handler runs.

The cause is that each action writes its own guard. The guards share the tests for the ended flag and the missing control, then differ in which of the remaining tests they include. I could add `!c->enabled` in four places and be done, but the next action would again depend on somebody remembering the full set. I prefer to have one function that answers the question of whether an action may work on a control.

That function is `ActionTarget`. It takes the dialog that owns the control, the root dialog, the id and the kinds the action is meant for, and it returns the control or null. It needs both dialogs because a session may address a child page: the control is found in the page, while the ended flag that counts is the root's. The present guards already make that distinction by using `dialog_` for the lookup and `Root()` for the flag.

I make it a free function in an anonymous namespace instead of a private member. A private member would need a declaration in the class, and nothing outside this file has any use for the function. Everything it needs is public on `Dialog` and `Control`, so it needs no special access. The list of kinds is a `std::initializer_list`, which calls for one standard include.

`Press` and `Click` do not restrict the kind today, so they pass no kinds, and an empty list means that any kind is accepted. `Click` also tests `visible`, and that test stays in `Click` itself. `Press` accepts a hidden control at present. The documented contract speaks only of disabled controls, so I leave that as it is and do not move the visibility test into the shared function.

The second problem is in `Activate`. When the row differs from the current selection, it stores the row and sends `LVN_ITEMCHANGED`, and that handler may post commands. Two returns follow before `Deliver` is reached. One is taken when the dialog has ended or the list has gone, the other when the stored value is negative because the row lies outside the list. In both cases the commands that the handler has just posted stay in the queue.

Suppose a list view has three rows with row 0 selected, and its selection handler posts command 7 to the root. `Activate` with row 5 stores -1 and sends `LVN_ITEMCHANGED`, and then today it returns with 7 still waiting. The command runs only after some later action reaches `Deliver`, mixed in with that action's own effects. With the new flow, command 7 runs before `Activate` returns, and `LVN_ITEMACTIVATE` is still not sent, because the stored value is negative.

The remedy is to turn the early returns after the handler into a condition on the activation alone. `LVN_ITEMACTIVATE` is sent only when the list is still a valid target and its value is at least 0, and `Deliver` follows in either case. If the handler has ended the root dialog, `Deliver` runs nothing and clears the queue, so calling it there is safe and also leaves no stale commands behind. I keep the delivery after both notifications, so posted commands still run after the activation for an ordinary double-click.

After the selection handler has run, the control must be looked up again, because the handler may have added or removed controls and moved the vector's elements. The present code does this with `Find`. I use `ActionTarget` for the second lookup as well, which has one further effect: if the handler disables the list, the activation is dropped. That follows from the same rule, since the second half of a double-click is also an action on the list.

`Select` and the first half of `Activate` do the same thing: they store an index and send the selection notification. I put that into a small `ChangeSelection` function, which picks `LVN_ITEMCHANGED` for a list view and `CBN_SELCHANGE` for a drop-down list. It copies the id and the code out of the control before the handler runs, so it does not touch the reference afterwards. `Select` still notifies when the index is unchanged, whereas `Activate` keeps its own comparison and skips the notification for a row that is already selected.

For enabled controls the results should otherwise be the same as now. `SelectTab` keeps its own index check after the shared test, and `SetText` accepts exactly the controls it accepts today. The shell's own calls to `SetValue`, `SetRange` and `CheckRadio` are not player actions, so a dialog can still set up a disabled control from its own code. The one thing worth checking is whether some existing script drives a disabled trackbar, list or tab, but that would contradict the documented meaning of the field.

Tests should pin down each of the four newly guarded actions on a disabled control, checking that the value stays and that no handler is called. For `Activate`, one case should post a command from the selection handler and use a row past the end, and another should remove the list in that handler; both should find the command delivered on return. A third should disable the list in the handler and expect no `LVN_ITEMACTIVATE`. A last one should end the dialog there and expect an empty queue. The comment at the top of the file also needs to describe the wider rule, because it names only a missing control and an ended root as reasons to ignore an action.

@@ -1,12 +1,15 @@
 /*
  * Keeps a dialog's controls as plain data and turns player actions into calls of the dialog's
- * handlers. A session action on a control looks it up by id and is ignored if the control is
- * missing or the root dialog has ended. The control is changed before its handler runs, so the
- * handler reads the new state; Deliver then runs the commands waiting in the root's queue. For a
- * child page, the handler called is the page's own, while the ended flag and the queue are the
- * root's.
+ * handlers. A session action on a control goes through ActionTarget, which looks the control up by
+ * id; the action is ignored if the root dialog has ended or the control is missing, disabled or of
+ * a kind the action is not meant for. The control is changed before its handler runs, so the
+ * handler reads the new state; Deliver then runs the commands waiting in the root's queue, whatever
+ * the handler did to the control. For a child page, the handler called is the page's own, while the
+ * ended flag and the queue are the root's.
  */
 #include "platform/dialog_host.h"
+
+#include <initializer_list>
 
 namespace plat {
 
@@ -82,6 +85,34 @@
   return c->items[static_cast<size_t>(c->value)];
 }
 
+namespace {
+
+// The control an action may work on, or null if the action is to be ignored: the root has ended, or
+// the control is missing, disabled or of a kind not listed. An empty list accepts any kind. The
+// control is looked up in the dialog that owns it, while the ended flag is the root's.
+// The pointer is good until the next handler runs, since that may add or remove controls.
+Control* ActionTarget(Dialog& dialog, const Dialog& root, int32_t id,
+                      std::initializer_list<ControlKind> kinds = {}) {
+  if (root.ended) return nullptr;
+  Control* c = dialog.Find(id);
+  if (!c || !c->enabled) return nullptr;
+  if (kinds.size() == 0) return c;
+  for (ControlKind kind : kinds)
+    if (c->kind == kind) return c;
+  return nullptr;
+}
+
+// Stores a list's new selection and notifies the dialog with the code for that kind of list.
+// Id and code are copied first, because the handler may invalidate the reference.
+void ChangeSelection(Dialog& dialog, const Control& list, int32_t index) {
+  const int32_t id = list.id;
+  const int32_t code = list.kind == ControlKind::ListView ? LVN_ITEMCHANGED : CBN_SELCHANGE;
+  dialog.SetValue(id, index);
+  dialog.OnCommand(id, code);
+}
+
+}  // namespace
+
 void DialogSession::Deliver() {
   Dialog& root = Root();
   // Both conditions are tested again after each command, since a handler may post another one or
@@ -95,15 +126,14 @@
 }
 
 void DialogSession::Press(int32_t id) {
-  Control* c = dialog_.Find(id);
-  if (Root().ended || !c || !c->enabled) return;
+  if (!ActionTarget(dialog_, Root(), id)) return;
   dialog_.OnCommand(id, BN_CLICKED);
   Deliver();
 }
 
 void DialogSession::Click(int32_t id) {
-  Control* c = dialog_.Find(id);
-  if (Root().ended || !c || !c->visible || !c->enabled) return;
+  Control* c = ActionTarget(dialog_, Root(), id);
+  if (!c || !c->visible) return;
   if (c->kind == ControlKind::Radio) dialog_.CheckRadio(id);
   else if (c->kind == ControlKind::CheckBox) c->value = c->value ? 0 : 1;
   dialog_.OnCommand(id, BN_CLICKED);
@@ -118,49 +148,46 @@
 }
 
 void DialogSession::SetTrackbar(int32_t id, int32_t position) {
-  Control* c = dialog_.Find(id);
-  if (Root().ended || !c || c->kind != ControlKind::Trackbar) return;
+  if (!ActionTarget(dialog_, Root(), id, {ControlKind::Trackbar})) return;
   dialog_.SetValue(id, position);
   dialog_.OnScroll(id);
   Deliver();
 }
 
 void DialogSession::Select(int32_t id, int32_t index) {
-  Control* c = dialog_.Find(id);
-  if (Root().ended || !c || (c->kind != ControlKind::ComboBox && c->kind != ControlKind::ListView)) return;
-  dialog_.SetValue(id, index);
-  dialog_.OnCommand(id, c->kind == ControlKind::ListView ? LVN_ITEMCHANGED : CBN_SELCHANGE);
+  Control* c = ActionTarget(dialog_, Root(), id, {ControlKind::ComboBox, ControlKind::ListView});
+  if (!c) return;
+  ChangeSelection(dialog_, *c, index);
   Deliver();
 }
 
 void DialogSession::Activate(int32_t id, int32_t row) {
-  Control* c = dialog_.Find(id);
-  if (Root().ended || !c || c->kind != ControlKind::ListView) return;
+  Control* c = ActionTarget(dialog_, Root(), id, {ControlKind::ListView});
+  if (!c) return;
   if (c->value != row) {
-    dialog_.SetValue(id, row);
-    dialog_.OnCommand(id, LVN_ITEMCHANGED);
+    ChangeSelection(dialog_, *c, row);
     // The handler may have added or removed controls and so moved the vector's elements, which
-    // makes the earlier pointer unusable.
-    c = dialog_.Find(id);
-    if (Root().ended || !c) return;
+    // makes the earlier pointer unusable. It may also have ended the dialog or disabled the list,
+    // and then there is nothing left to activate.
+    c = ActionTarget(dialog_, Root(), id, {ControlKind::ListView});
   }
   // A row outside the list was stored as -1, so it changes the selection but activates nothing.
-  if (c->value < 0) return;
-  dialog_.OnCommand(id, LVN_ITEMACTIVATE);
+  if (c && c->value >= 0) dialog_.OnCommand(id, LVN_ITEMACTIVATE);
+  // Needed without an activation too: the selection handler may have posted commands.
   Deliver();
 }
 
 void DialogSession::SetText(int32_t id, const std::string& text) {
-  Control* c = dialog_.Find(id);
-  if (Root().ended || !c || c->kind != ControlKind::Edit || !c->enabled) return;
+  Control* c = ActionTarget(dialog_, Root(), id, {ControlKind::Edit});
+  if (!c) return;
   c->text = text;
   dialog_.OnCommand(id, EN_CHANGE);
   Deliver();
 }
 
 void DialogSession::SelectTab(int32_t id, int32_t index) {
-  Control* c = dialog_.Find(id);
-  if (Root().ended || !c || c->kind != ControlKind::Tab) return;
+  Control* c = ActionTarget(dialog_, Root(), id, {ControlKind::Tab});
+  if (!c) return;
   // Checked here because SetValue puts no bounds on a tab index; a bad index leaves the current
   // tab in place.
   if (index < 0 || index >= static_cast<int32_t>(c->items.size())) return;
